The add-status and set-status tests only ever run on processes that hold targets. Nothing checks that an object attached as a reference is left alone, so a handler that released, renamed or deleted statuses on references would still pass. We want the shared process setup to accept references as well as targets. With that in place, add-status should be shown to leave references as they were, and so should each set-status case in the existing mode table. The sunset test, which attaches its reference by hand, should use the same setup.

The `start` helper builds its attachment list from `targets` alone, and every entry is given `EPM_target_attachment`. A test that wants a reference on the process has to add it afterwards. The sunset test does exactly that: it calls `start({first, second})` and then `setAttachments` with `EPM_reference_attachment`. The set-status mode table calls `start(targets)` and then checks `statusNames` for the three targets only, so it says nothing about what the modes do to other attachments.

That gap matters because the handlers have to pick the targets out of everything attached to the root task. A slip in that selection, such as reading all attachments instead of those of one type, changes nothing for a process that holds only targets. Its effect would be serious: `DELETE` would strip the statuses of an object that is merely referred to, and add-status would release it. The handlers are meant to work on targets, so I expect them to pass these checks as they stand.

I give `start` a second parameter, `references`, that defaults to an empty list. Calls that pass only targets still compile and still build the same attachment pairs. The references go into the same `attachments` vector with `EPM_reference_attachment`, after the targets, and `createProcess` takes pairs of object and type, so it needs nothing new. The alternative is to repeat the `setAttachments` call in each test. That helper writes the stored lists directly, which suits data the engine would not produce itself, but an ordinary reference can come in through normal process creation.

A check that a reference is unchanged is worthless if the reference never reached the process. For that reason `start` asserts, once `tasks` is filled, that the attachments of type `EPM_reference_attachment` on the root task equal the list it was given. For a call with targets only, this compares two empty lists. The assertion comes before `control::reset_errors()`, so the error stack is still cleared last and the tests begin from the same state as now.

In the set-status table, each case gets one reference that carries `A` and `C`, the same names as the first target. I choose these names because they are the ones the options act on. Take the case `DELETE` with `-f=A`: the first target goes from `A`, `C` to `C`, and today the test stops at the targets. With the reference in place, it must still read `A`, `C` after the same run. For `RENAME` with `-f=A` and `-t=B`, the first target becomes `B`, `C` while the reference again keeps `A`, `C`. The expected value is the same for every row, so one check after the three target checks is enough and the table needs no new column.

Add-status gets a test of its own with one target and two references, one without a status and one that carries `A`. After `Released` and `Frozen` are made and the handler has run, the target must have both names, the bare reference none, and the other reference only `A`. The two references cover two different slips: giving a status to an object that had none, and changing the list of one that had some.

The same test counts the posted events. One target that receives two statuses should account for two events, whereas a handler that also walked the two references would probably post six. It also confirms that the target and the references are still attached under their own types afterwards, because a handler that moved a reference among the targets would otherwise go unnoticed until a later step.

The sunset test then passes its reference to `start` and no longer needs the separate `setAttachments` call. `reset_recorders` still runs after the process is built, so events from attaching the reference cannot reach its checks. The one difference is that the reference is now attached by process creation instead of being written into the stored lists, and that should not matter to a handler that reads the attachments of the root task.

@@ -58,15 +58,18 @@
         ReviewTest::TearDown();
     }
 
-    // proc (its root task waits in "work") with the targets given.
-    void start(const Tags& targets) {
+    // proc (its root task waits in "work") with the targets and the references given.
+    void start(const Tags& targets, const Tags& references = {}) {
         EPMTaskTemplate* proc = writeTemplate("proc");
         addRule(writeTemplate("work", proc->tag()), EPM_complete_action, "test-wait");
         std::vector<std::pair<tag_t, int>> attachments;
         for (const tag_t t : targets) attachments.emplace_back(t, EPM_target_attachment);
+        for (const tag_t r : references) attachments.emplace_back(r, EPM_reference_attachment);
         const tag_t process = createProcess(proc, "process", attachments);
         ASSERT_NE(process, tag_t{0});
         tasks = tasksOf(process);
+        // A reference that never arrived would pass every check that it is left alone.
+        ASSERT_EQ(attached(EPM_reference_attachment), references);
         control::reset_errors();
     }
 
@@ -168,6 +171,27 @@
     bool heldAfter = true;
     ASSERT_EQ(loginUser::isByPassPrivilege(&heldAfter), 0);
     EXPECT_EQ(heldAfter, heldBefore);
+}
+
+// A reference goes along with the process but is not released by it, whether it carries
+// a status already or not.
+TEST_F(StatusHandlerTest, AddStatusLeavesTheReferencesAsTheyWere) {
+    const tag_t target = item("i1");
+    const tag_t bare = item("r1");
+    const tag_t carrying = targetWith("r2", {"A"});
+    start({target}, {bare, carrying});
+    statuses({"Released", "Frozen"});
+    const std::size_t events = control::posted_events().size();
+
+    ASSERT_EQ(run(EPM_add_status, tasks["work"]), 0);
+    EXPECT_EQ(statusNames(target), (Names{"Released", "Frozen"}));
+    EXPECT_EQ(statusNames(bare), Names{});
+    EXPECT_EQ(statusNames(carrying), Names{"A"});
+    // One event for each status the target got, none for a reference.
+    EXPECT_EQ(control::posted_events().size() - events, 2u);
+    // Each object is still attached as it was.
+    EXPECT_EQ(attached(EPM_target_attachment), Tags{target});
+    EXPECT_EQ(attached(EPM_reference_attachment), (Tags{bare, carrying}));
 }
 
 TEST_F(StatusHandlerTest, AnOlderDatasetVersionGivesWayToItsVersionZero) {
@@ -270,9 +294,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case has a process and targets of its own.
+        // Each case has a process, targets and a reference of its own.
         const Tags targets = {targetWith("t1", {"A", "C"}), targetWith("t2", {"A"}), item("t3")};
-        start(targets);
+        const tag_t reference = targetWith("r1", {"A", "C"});
+        start(targets, {reference});
         Tags made;
         if (c.withStatuses) made = statuses({"Released", "Frozen"});
         control::reset_errors();
@@ -280,6 +305,8 @@
         EXPECT_EQ(statusNames(targets[0]), c.first);
         EXPECT_EQ(statusNames(targets[1]), c.second);
         EXPECT_EQ(statusNames(targets[2]), c.third);
+        // No mode touches a reference, though it carries the names the options give.
+        EXPECT_EQ(statusNames(reference), (Names{"A", "C"}));
         // The option after REPLACE is not read: no effectivity.
         for (const tag_t s : made) EXPECT_EQ(epm_test::effectivities_of(epm_test::status_of(s)).size(), 0u);
     }
@@ -507,8 +534,7 @@
     const tag_t first = item("i1");
     const tag_t second = item("i2");
     const tag_t reference = item("r1");
-    start({first, second});
-    setAttachments(tasks["proc"], {{reference, EPM_reference_attachment}});
+    start({first, second}, {reference});
     control::reset_recorders();
     ASSERT_EQ(PREF_set_search_scope(0), 0);
     // Arguments are not read.
